The message tests pin down payloads that arrive too short, but a Y image carrying more bytes than its header declares goes unchecked, as does a controller status longer than its 56-byte record. Cover both, so a regression in handling surplus bytes gets noticed.

The Y image test drops one byte from a valid message and expects the result to be refused with the line "Y image is not correct:8/79". That only proves the lower side of the length rule. If the engine merely required at least 72 + 8 bytes, the 79-byte payload would still be refused and the check would still pass, although a message with trailing bytes would now reach the application.

I want the upper side covered in the same test, since it is the same rule and the payload is already there. Growing `y` to 81 bytes while its length field still says 8 must leave `forwarded` at one entry and log 8/81. Setting the field to zero on those same 81 bytes must log 0/81. The zero case matters because the cut-short header that follows also reads as zero, but there no image bytes follow the header. I keep every new Y payload mismatched, so the count of one that the later check expects still holds.

The controller status has a similar gap. Its layout defines the record as the first 56 bytes of the payload, and the snapshot's array has exactly that size. The short and exact lengths are probably covered by the existing status test, and the sweep of random payloads is concerned with reads and crashes, not with what gets stored. A test of its own is clearer than more steps in a test about log levels, and it starts from an engine that has received no status yet.

For that test I use 64 bytes: 1 to 56 in order, then eight bytes of 0xEE. The snapshot must equal the first 56. If the engine refused the long status, the record would still be zeros, and if it kept the tail of the payload, 0xEE would appear in it, so either mistake fails the comparison. I leave the log text and the forwarding of the long status out, because the point here is the stored record. No engine behaviour needs to change.

@@ -86,6 +86,18 @@
   Deal(2, y);
   EXPECT_EQ(forwarded.size(), 1u);
   EXPECT_TRUE(log.Contains("Y image is not correct:8/79"));
+
+  // One byte more than declared is refused as well, not forwarded with its surplus.
+  y.resize(72 + 8 + 1, 0);
+  Deal(2, y);
+  EXPECT_EQ(forwarded.size(), 1u);
+  EXPECT_TRUE(log.Contains("Y image is not correct:8/81"));
+
+  // So is a whole header that declares no image data although some follows it.
+  StoreU32(y.data() + 68, 0);
+  Deal(2, y);
+  EXPECT_EQ(forwarded.size(), 1u);
+  EXPECT_TRUE(log.Contains("Y image is not correct:0/81"));
 
   // A header cut short reads its missing length bytes as zero: still no match.
   Deal(2, std::vector<uint8_t>(70, 0));
@@ -216,6 +228,16 @@
             "Controller status, device:9/0, fpga:0fps/5Bytes, arm:0fps, host send/recv:0Bytes/0Bytes, fpga temp:-40.00");
 }
 
+TEST_F(DealMsgTest, LongControllerStatusKeepsItsFirst56Bytes) {
+  // The record counts up from 1; the eight surplus bytes are 0xEE, a value it does not hold.
+  std::vector<uint8_t> status(56 + 8, 0xEE);
+  for (size_t i = 0; i < 56; ++i) status[i] = static_cast<uint8_t>(i + 1);
+  Deal(7, status);
+  ControllerStatusSnapshot snapshot = engine.GetControllerStatus();
+  EXPECT_EQ(std::vector<uint8_t>(snapshot.record, snapshot.record + 56),
+            std::vector<uint8_t>(status.begin(), status.begin() + 56));
+}
+
 // Every type with every short length and random content: nothing is read past the payload
 // (run under AddressSanitizer to make that a hard check), and nothing crashes.
 TEST_F(DealMsgTest, ShortAndRandomPayloadsOfEveryType) {
